The tests for refused camera shifts are too weak. The one for lengths below 1 checks only for NaN and for a reported end, so a negative length that is wrongly accepted and moves the camera would still pass. No case covers a target frame where the eye has a key but the gaze has no usable one. Both refusals should be proven by eye and gaze staying put.

`setShiftData` promises two refusals: a length below 1 sets up nothing, and a target frame counts only if both eye and gaze have a key for it after their first. The length test updates the camera once, asks for a shift to frame 50, calls `shiftUpdate()` once, and then checks that `endShiftFrame()` is false and that the x of the eye is not NaN. That is enough for a length of 0, where 0 divided by 0 gives NaN.

For a negative length such as -5 the same two checks prove nothing. If the guard in `setShiftData` only rejected 0, the shift would run with -5 as its divisor. The fraction is then finite, so the NaN check passes, and a counter that climbs from 0 never equals -5, so no end is reported. The camera would still move. After one update the eye is at x = 0 and its cursor is at the key with x = 1, so a fraction of 1 / -5 = -0.2 towards x = 50 puts the eye at about -8.8. The present checks accept that position. With the eye and gaze recorded before the request and compared afterwards, -8.8 against 0 fails, while a correctly refused shift leaves both points equal to what was recorded.

I record the points before `setShiftData` rather than after it, so that a set-up that moved them itself would show as well. Three calls to `shiftUpdate()` instead of one also matter: a wrongly accepted shift probably starts from the cursor's key with a fraction of 0, and the later calls take it further away. I keep the NaN check, because it names the division by 0 more clearly than a failed comparison does.

The gaze condition needs its own case, in which the eye alone would allow the shift. I give the eye a key on each frame from 0 to 100 and ask for frame 50. With gaze keys on 0 to 40, frame 50 is simply missing. With gaze keys on 50 to 90, frame 50 exists, but it is the first key, and the cursor has already passed it after `update(0)`. A version that searched only the eye keys would find its target in both passes and blend the eye away from x = 0, so the comparison fails there. The loop runs for the full length of 10, so an end reported by such a shift would be caught too.

Comparing the points is better than inspecting the cursors, because the position is what a scene shows, and the comparison does not depend on when a shift moves its cursors. The existing `ExpectVector` is precise enough, since neighbouring keys lie a whole unit apart and its tolerance is 1e-4. Only the tests need to change: the camera's documented behaviour already satisfies these expectations.

@@ -165,6 +165,29 @@
         camera.shiftUpdate();
         EXPECT_FALSE(camera.endShiftFrame()) << frame;
         ExpectVector(camera.getEye(), eye.x, eye.y, eye.z, "shiftUpdate does nothing");
+    }
+}
+
+TEST_F(FrameCameraTest, AShiftToAFrameWithoutAGazeKeyAfterTheFirstIsNotSetUp)
+{
+    WriteCameraKeyFile(m_work.path(), EYE, StraightKeys(0, 100, {0, 0.0f, 10.0f, 0.0f}, 1.0f, 0.0f));
+    // The eye has a key on frame 50 in both passes. The gaze keys cover 0..40, without that frame,
+    // and then 50..90, where it is the first key.
+    for (int first : {0, 50}) {
+        WriteCameraKeyFile(m_work.path(), GAZE,
+                           StraightKeys(first, first + 40, {first, 0.0f, 0.0f, 100.0f}, 1.0f, 0.0f));
+        clFrameCamera camera("nofile", true);
+        load(camera, 0, 100);
+        camera.update(0);
+        const stVector3 eye = camera.getEye();
+        const stVector3 gaze = camera.getGaze();
+        camera.setShiftData(50, 10);
+        for (int i = 1; i <= 10; ++i) {
+            camera.shiftUpdate();
+            EXPECT_FALSE(camera.endShiftFrame()) << first << " call " << i;
+        }
+        ExpectVector(camera.getEye(), eye.x, eye.y, eye.z, std::to_string(first) + " eye");
+        ExpectVector(camera.getGaze(), gaze.x, gaze.y, gaze.z, std::to_string(first) + " gaze");
     }
 }
 
@@ -211,12 +234,19 @@
         clFrameCamera camera("nofile", true);
         load(camera, 0, 100);
         camera.update(0);
+        const stVector3 eye = camera.getEye();
+        const stVector3 gaze = camera.getGaze();
         // A blend over no frames has no fraction to take, since the length would be the divisor.
-        // The check for NaN below catches a division by 0 that got through.
+        // The check for NaN below catches a division by 0 that got through. Dividing by -5 gives a
+        // number and an end that is never reached, so only the points staying put rule that out.
         camera.setShiftData(50, length);
-        camera.shiftUpdate();
-        EXPECT_FALSE(camera.endShiftFrame()) << length;
-        EXPECT_FALSE(std::isnan(camera.getEye().x)) << length;
+        for (int i = 1; i <= 3; ++i) {
+            camera.shiftUpdate();
+            EXPECT_FALSE(camera.endShiftFrame()) << length;
+            EXPECT_FALSE(std::isnan(camera.getEye().x)) << length;
+        }
+        ExpectVector(camera.getEye(), eye.x, eye.y, eye.z, std::to_string(length) + " eye");
+        ExpectVector(camera.getGaze(), gaze.x, gaze.y, gaze.z, std::to_string(length) + " gaze");
     }
 }
 
